Picture buttons get wrong glyphs when the disabled twin has a different size from its list. The enabled picture is cropped to the twin's size and spills into the disabled part, or it sits in the corner of an oversized part. A picture carrying a device pixel ratio above 1 also comes out too small, although its slot claims the list's size. Both parts of a glyph should have the size of the button's own list, with the twin's picture fitted to it, and stored pictures should fill their slot whatever ratio they arrive with. Glyphs from equally sized lists with ordinary pictures must stay as they are.

BuildButtonGlyph first paints the picture at `index` into `glyph`, which has the list's own size. If the list has a twin that holds the index, it then creates `both` with `twin->Width() * 2` by `twin->Height()`, copies `glyph` to (0, 0) and draws the twin's picture at x = `twin->Width()`. The size of the finished glyph therefore comes from the twin alone, while the enabled picture still has the size of the list. This works only as long as the two sizes agree.

Suppose the list is 24x24 and its twin is 16x16. `both` is then 32x16, and the 24x24 picture drawn at (0, 0) loses its rows 16 to 23. Its columns 16 to 23 are not lost but land in the second half, under the twin's picture, and show wherever that picture is transparent. Part(true) returns a 16x16 corner of the enabled picture, and Part(false) returns the twin's picture with a stripe of the enabled one behind it.

The opposite case is milder but still wrong. With a 16x16 list and a 32x32 twin, `both` is 64x32 and the enabled picture fills only the top left quarter of its 32x32 part. ABitBtn sets its icon size from `FGlyph.Part(true).size()`, so the button would reserve 32x32 for a 16x16 picture that is off centre. Merely adding a twin can thus change the layout of an enabled button.

Nothing keeps the sizes equal. DisabledTwin finds the twin by owner and name, and neither it nor BuildButtonGlyph compares widths or heights. The lists of the program probably do match today, so I treat this as a gap in what the glyph builder accepts rather than as something users are bound to have met.

Fit has a related gap, because it compares only pixel dimensions and never looks at the device pixel ratio. A 16x16 image with ratio 2 put into a 16x16 list passes the size check and is stored with its ratio intact. QPainter::drawImage divides by that ratio when it is given only a position, so the picture covers 8x8 units on a canvas of ratio 1. The slot claims the list's size, yet the drawing does not fill it.

The framing branch suffers in the same way. A 16x8 image with ratio 2 in a 16x16 list is already the largest fit, so `scaled` leaves it at 16x8, and it is then drawn at (0, 4). Because of the ratio it covers only 8x4 units there, so it is neither full width nor centred. The offsets are computed from pixels, while the drawing is done in units.

I let the button's own list decide the size of both parts. The list is what the button was given, and the twin only supplies another look for the same picture. The alternative is a part as large as the larger of the two, with each picture centred in it. That would avoid cropping, but the icon size would still depend on the twin, and the disabled picture would visibly shrink or grow next to the enabled one.

Fitting the twin's picture needs exactly what Fit already does: convert, scale with the aspect kept, and centre on transparency. Fit is a private member bound to FWidth and FHeight, so BuildButtonGlyph cannot use it. I move its body into a file-local function, FittedTo, which takes the target width and height, and Fit becomes a call to it with the list's dimensions. The class declaration stays as it is, and a twin's picture follows the same rule as a stored one.

FittedTo sets the ratio to 1.0 right after the format conversion and before any scaling. From there on a pixel and a drawing unit are the same thing, so both the centring offsets and the later drawing are correct. The image is a value, so changing its ratio detaches it and leaves the caller's picture alone. The extra density of such a picture is not preserved, but the list stores pictures at its own pixel size anyway.

A null image needs care, because a twin may hold an index whose slot is empty; index 25 of imgList16dis is such a slot. FittedTo returns a null image for a null input, and drawImage draws nothing for it. SetImage and Add can then simply pass their image through Fit, since the null check they each carry now sits in the shared function. An emptied slot still stores a null image.

An empty twin slot deliberately keeps its present meaning. The condition remains `index < twin->Count()`, so the glyph still counts two pictures and its disabled part is fully transparent. Falling back to one picture would make Part(false) null and change what ABitBtn registers for the disabled state. That is a separate decision and has nothing to do with sizes.

With the size settled by the list, the intermediate `glyph` is no longer needed. I determine the number of pictures first, create one transparent strip of `width * result.NumGlyphs` by `height`, and paint both pictures into it under one TCanvasLock::Scope. For the 24x24 list with the 16x16 twin this gives a 48x24 strip, with the whole enabled picture on the left and the twin's picture scaled to 24x24 at x = 24. For the 16x16 list with the 32x32 twin it gives 32x16 and two 16x16 parts.

When the sizes agree and the ratio is 1, the pixels should not change. FittedTo then returns the twin's picture unscaled, and painting a premultiplied picture straight onto transparency gives the same values as painting it through a transparent intermediate image. The twin's picture is still used without further greying, as it is today. The only cost in quality is that a smaller twin's picture is scaled up smoothly and looks softer than a matching one would.

Tests should build a named list and its "dis" twin under one owner, with a 24x24 list and a 16x16 twin and then with 16x16 and 32x32. They should check that both parts have the list's size, that Part(true) equals the list's Image, and that no enabled colour shows in the disabled part when the twin's picture is transparent. A 32x16 twin under a 16x16 list should give a disabled picture 8 pixels high starting at row 4. Another test should store a 16x16 image with ratio 2 and check that Image reports ratio 1 and that Draw covers all 16x16 pixels. An empty twin slot should still give two glyphs with a transparent second part.

@@ -4,6 +4,32 @@
 #include "controls/uAKomponenty.h"
 
 #include <QPainter>
+
+namespace {
+
+// The picture at exactly width x height, premultiplied and with one pixel to a drawing unit. A
+// picture of another aspect is scaled to fit and then centred on transparency. For example,
+// 32x16 fitted to 16x16 becomes 16x8, drawn 4 pixels down. A null image stays null.
+QImage FittedTo(const QImage& image, int width, int height)
+{
+    if (image.isNull())
+        return QImage();
+    QImage fitted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With a higher ratio the painter would draw the picture smaller than its pixels.
+    fitted.setDevicePixelRatio(1.0);
+    if (fitted.width() != width || fitted.height() != height)
+        fitted = fitted.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.size() == QSize(width, height))
+        return fitted;
+    // Keeps the aspect: centred on a transparent picture of the wanted size.
+    QImage framed(width, height, QImage::Format_ARGB32_Premultiplied);
+    framed.fill(Qt::transparent);
+    QPainter p(&framed);
+    p.drawImage((width - fitted.width()) / 2, (height - fitted.height()) / 2, fitted);
+    return framed;
+}
+
+} // namespace
 
 // The list starts with count empty slots, and a negative count gives none.
 TImageList::TImageList(const QString& name, int width, int height, int count, QObject* owner)
@@ -12,22 +38,10 @@
     setObjectName(name);
 }
 
-// Every stored picture has the list's size and premultiplied format. A picture of another aspect
-// is scaled to fit and then centred on transparency. For example, 32x16 in a 16x16 list becomes
-// 16x8, drawn 4 pixels down.
+// Every stored picture has the list's size and premultiplied format, and is drawn at that size.
 QImage TImageList::Fit(const QImage& image) const
 {
-    QImage fitted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (fitted.width() != FWidth || fitted.height() != FHeight)
-        fitted = fitted.scaled(FWidth, FHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (fitted.size() == QSize(FWidth, FHeight))
-        return fitted;
-    // Keeps the aspect: centred on a transparent picture of the list's size.
-    QImage framed(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
-    framed.fill(Qt::transparent);
-    QPainter p(&framed);
-    p.drawImage((FWidth - fitted.width()) / 2, (FHeight - fitted.height()) / 2, fitted);
-    return framed;
+    return FittedTo(image, FWidth, FHeight);
 }
 
 bool TImageList::SetImage(int index, const QImage& image)
@@ -35,13 +49,13 @@
     if (index < 0 || index >= Count())
         return false;
     // A null image empties the slot. An index outside the list returns false and never grows it.
-    FImages[size_t(index)] = image.isNull() ? QImage() : Fit(image);
+    FImages[size_t(index)] = Fit(image);
     return true;
 }
 
 int TImageList::Add(const QImage& image)
 {
-    FImages.push_back(image.isNull() ? QImage() : Fit(image));
+    FImages.push_back(Fit(image));
     return Count() - 1;
 }
 
@@ -69,7 +83,7 @@
     if (!owner || objectName().isEmpty())
         return nullptr;
     // The twin is a direct child of the same owner, named like this list plus "dis". A list
-    // without an owner or a name has no twin.
+    // without an owner or a name has no twin. The twin's pictures may differ in size.
     return owner->findChild<TImageList*>(objectName() + QStringLiteral("dis"), Qt::FindDirectChildrenOnly);
 }
 
@@ -90,6 +104,7 @@
 
 QImage TButtonGlyph::Part(bool enabled) const
 {
+    // Each part is as large as the pictures of the list that the glyph was built from.
     // The glyph is a strip of NumGlyphs equal pictures, enabled first and disabled second. Without
     // a second picture the disabled part is empty.
     if (Glyph.isNull() || (!enabled && NumGlyphs < 2))
@@ -103,30 +118,24 @@
     TButtonGlyph result;
     if (!images || index < 0 || index >= images->Count())
         return result;
-    QImage glyph(images->Width(), images->Height(), QImage::Format_ARGB32_Premultiplied);
-    glyph.fill(Qt::transparent);
+    const int width = images->Width();
+    const int height = images->Height();
+    const TImageList* twin = images->DisabledTwin();
+    // The twin must hold the same index. An empty slot there still counts as the second picture
+    // and leaves the disabled part transparent.
+    const bool paired = twin && index < twin->Count();
+    result.NumGlyphs = paired ? 2 : 1;
+    // The list alone sets the size of a part, whatever size the twin has.
+    QImage strip(width * result.NumGlyphs, height, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
     {
-        TCanvasLock::Scope lock(&glyph);
-        QPainter p(&glyph);
+        TCanvasLock::Scope lock(&strip);
+        QPainter p(&strip);
         images->Draw(&p, 0, 0, index, true);
+        // The twin's picture is already the disabled look, so it is not greyed again.
+        if (paired)
+            p.drawImage(width, 0, FittedTo(twin->Image(index), width, height));
     }
-    const TImageList* twin = images->DisabledTwin();
-    // The twin must hold the same index. Its picture is drawn enabled, since it is already the
-    // disabled look, and both halves take the twin's width.
-    if (twin && index < twin->Count()) {
-        // Twice the twin's width: the picture, then the twin's greyed one.
-        QImage both(twin->Width() * 2, twin->Height(), QImage::Format_ARGB32_Premultiplied);
-        both.fill(Qt::transparent);
-        {
-            TCanvasLock::Scope lock(&both);
-            QPainter p(&both);
-            p.drawImage(0, 0, glyph);
-            twin->Draw(&p, twin->Width(), 0, index, true);
-        }
-        result.Glyph = both;
-        result.NumGlyphs = 2;
-    } else {
-        result.Glyph = glyph;
-    }
+    result.Glyph = strip;
     return result;
 }
